The CSV reader tests only partly cover input that arrives in pieces. Valid records are compared for several read sizes, but malformed input is tested only from whole strings, so nothing shows that the error, its line number and the records ahead of it stay the same when the bytes trickle in. There is also no text too long for one read, and no failed read after records have already come out. Please cover these cases, along with input whose last record has no line end. Keep the existing checks. Imports read from files and pipes, where such splits are normal.

CsvReader takes its input through a Read callback that may fill any number of bytes up to n, so the way a text is cut into reads is outside the reader's control. The header promises records, a kMalformed result with an error naming the line, and a kReadFailed result, and none of these promises depends on the size of a read. The tests should hold the reader to that for all three outcomes. At present they do so only for texts that parse cleanly.

The cause lies in readInChunks. It loops over next() while the result is kRecord, then expects kEnd inside the helper itself and returns only the records. A malformed text passed to it would therefore fail the helper's own expectation, and the error text would be lost to the caller. Its source also has no way to report a failure, because once the text is empty it computes k as 0 and returns that, which means the end of the input.

MalformedInputNamesItsLine goes around the helper and calls parseCsv with the whole string. That fixes the three messages, but says nothing about a closing quote that is the last byte of one read while the byte that makes the record malformed comes with the next. It also does not look at the records ahead of the malformed one, although a caller of next() has already received them by the time the error arrives.

I want readInChunks to report what happened and leave the judgement to each test. It will return a small struct, Outcome, with the records, the result that stopped the loop and the error. The kEnd expectation then moves to the test that reads valid texts, so that check is kept, and its message gains the case name and the chunk size.

The alternative is a second helper for malformed input beside the first. It would repeat the same source lambda and the same loop for the sake of one different expectation, and a third copy would follow for failures. Returning the result once serves every case. For failures the helper takes a flag, fails, which defaults to false, so that a plain call still sees the end of the input when the text is used up.

The read sizes should be shared as well. The present loop uses 1, 2 and 1 << 20 bytes. I put them in one constant, kChunks, and add 3, because a byte-order mark is three bytes long and a read that holds exactly the mark is a case that neither 1 nor 2 produces. The comment that explains the sizes moves to the constant, since more than one test now depends on it.

Take the input "a\n\"b\"c\n" as an example. Today parseCsv returns false for it with "line 2: text follows a closing quote", and that is all that is checked. With the new loop the same text also goes through the reader one byte at a time, so the second quote and the c come from different reads. The test then expects one record with the field a, the result kMalformed and the same message, and it expects this for all four sizes.

The malformed table also needs inputs where the line number is less obvious. A CR LF and a lone CR before the bad record should both give line 2. A first record of "x\ny" in quotes takes two lines, so a bad record after it has to name line 3. A mark directly before a quoted field must not make the opening quote look like a quote inside unquoted text, so "b" followed by c is reported on line 1 as text after a closing quote.

Two more cases complete that table. With a semicolon as the delimiter, a comma after a closing quote is ordinary text and therefore malformed, which requires a delimiter column and the delimiter argument that parseCsv already accepts. A text that consists of an opening quote and the word open, without any line end, must be reported as never closed on line 1. I leave out bad text that follows a line break inside its own quoted field, because the header does not say whether the error names the line where the record starts or the line of the bad byte.

Among the valid texts I add the mark before a quoted field, and a mark after the first record, which has to stay in the field as data because the header drops it only at the start. I also add a last record without a line end, an input that ends on a closing quote, and fields made of doubled quotes. The last two matter for small reads, because a quote at the end of the buffer can only be understood once the next read has either given a byte or reported the end.

All of these texts are short, and the largest size hands each of them over in one read. To have the reader refill its buffer at that size too, I build a text of 20000 records whose second field holds i % 97 letters followed by a comma, a quote and a line feed. The text comes to more than 1 << 20 bytes, and the test asserts this. The varying lengths move the boundaries between reads to different places within the records. Each record covers two lines, so record i has to begin on line 2 * i + 1.

I write that text with appendCsvField, which makes the test a round trip through the writer as well. The checks inside its loop are ASSERT_EQ, because one lost byte would otherwise produce thousands of failures that all say the same thing. At one byte per read this means over a million calls to the source, which should still be cheap enough for a unit test.

For failures, the existing test expects kReadFailed from a single call to next(). What is missing is a failure after complete records. For "a,b\n1,2\n" with a failing source the new test expects the record a, b first and kReadFailed at the end, while the same text from a source that simply ends must give kEnd. Further texts stop after a lone CR, in the middle of an unquoted record and among empty lines, which are the places where a failure could most easily be taken for the end.

I do not fix whether the record that the failure cuts short is still given out, because the header leaves that open and both answers are defensible. For the same reason I leave out a failure inside a quoted field, where "never closed" might compete with the failed read. The expectations follow from the header and from the checks already present, so the reader itself probably needs no change. What remains is the comment at the top, which has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV reader and writer: records and line numbers from whole strings and from sources
- * that hand over one, two or many bytes at a time, the error for each kind of malformed input, a
- * failed read, delimiter parsing, and when fields are quoted or guarded as formulas.
+ * Tests the CSV reader and writer: records, line numbers and the error for each kind of malformed
+ * input, from whole strings and from sources that hand over one, two, three or many bytes at a
+ * time, a text too long for one read, reads that fail at once or after some records, delimiter
+ * parsing, and when fields are quoted or guarded as formulas.
  */
 #include "admin/csv.h"
 
@@ -15,27 +16,38 @@
 
 using Fields = std::vector<std::string>;
 
-// Every record of text, read through a source that hands over at most chunk bytes at a time.
-std::vector<CsvRecord> readInChunks(std::string_view text, size_t chunk, char delimiter = ',') {
+// The most bytes a source hands over at a time. The small sizes split a mark, a CR LF or a doubled
+// quote over several reads, or end a read right after a mark; the last takes a short text whole.
+constexpr size_t kChunks[] = {1, 2, 3, size_t{1} << 20};
+
+// What a reader gave for a text: its records, and the result and error it stopped with.
+struct Outcome {
+  std::vector<CsvRecord> records;
+  CsvReader::Result result = CsvReader::Result::kEnd;
+  std::string error;
+};
+
+// Reads text through a source that hands over at most chunk bytes at a time and, with fails,
+// reports a failed read instead of the end once the text is used up.
+Outcome readInChunks(std::string_view text, size_t chunk, char delimiter = ',',
+                     bool fails = false) {
   // A chunk of 1 makes every peek() refill and makes next() gather a byte-order mark over three
   // reads.
   CsvReader reader(
-      [&text, chunk](char* buf, size_t n) {
+      [&text, chunk, fails](char* buf, size_t n) -> int64_t {
+        if (fails && text.empty()) return -1;
         const size_t k = std::min({n, chunk, text.size()});
         std::copy_n(text.data(), k, buf);
         text.remove_prefix(k);
         return static_cast<int64_t>(k);
       },
       delimiter);
-  std::vector<CsvRecord> records;
+  Outcome read;
   CsvRecord record;
-  std::string error;
-  CsvReader::Result result;
-  while ((result = reader.next(record, error)) == CsvReader::Result::kRecord) {
-    records.push_back(record);
-  }
-  EXPECT_EQ(result, CsvReader::Result::kEnd) << error;
-  return records;
+  while ((read.result = reader.next(record, read.error)) == CsvReader::Result::kRecord) {
+    read.records.push_back(record);
+  }
+  return read;
 }
 
 TEST(Csv, ParsesQuotedFieldsAndBothLineEnds) {
@@ -56,17 +68,38 @@
 TEST(Csv, MalformedInputNamesItsLine) {
   const struct {
     const char* text;
+    char delimiter;
+    std::vector<Fields> before;  // the records ahead of the malformed one
     const char* error;
   } cases[] = {
-      {"a\nb\"c\n", "line 2: a quote inside an unquoted field"},
-      {"a\n\"b\"c\n", "line 2: text follows a closing quote"},
-      {"a\n\"open\n\n", "line 2: a quoted field is never closed"},
+      {"a\nb\"c\n", ',', {{"a"}}, "line 2: a quote inside an unquoted field"},
+      {"a\n\"b\"c\n", ',', {{"a"}}, "line 2: text follows a closing quote"},
+      {"a\n\"open\n\n", ',', {{"a"}}, "line 2: a quoted field is never closed"},
+      {"a\r\nb\"c\r\n", ',', {{"a"}}, "line 2: a quote inside an unquoted field"},
+      {"a\rb\"c\r", ',', {{"a"}}, "line 2: a quote inside an unquoted field"},
+      {"\"x\ny\"\nb\"c\n", ',', {{"x\ny"}}, "line 3: a quote inside an unquoted field"},
+      {"\xEF\xBB\xBF"
+       "\"b\"c\n",
+       ',',
+       {},
+       "line 1: text follows a closing quote"},
+      {"\"b\",c\n", ';', {}, "line 1: text follows a closing quote"},
+      {"\"open", ',', {}, "line 1: a quoted field is never closed"},
   };
   for (const auto& c : cases) {
     std::vector<CsvRecord> records;
     std::string error;
-    EXPECT_FALSE(parseCsv(c.text, records, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(parseCsv(c.text, records, error, c.delimiter)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    for (const size_t chunk : kChunks) {
+      const Outcome read = readInChunks(c.text, chunk, c.delimiter);
+      EXPECT_EQ(read.result, CsvReader::Result::kMalformed) << c.text << ", chunk " << chunk;
+      EXPECT_EQ(read.error, c.error) << c.text << ", chunk " << chunk;
+      ASSERT_EQ(read.records.size(), c.before.size()) << c.text << ", chunk " << chunk;
+      for (size_t r = 0; r < c.before.size(); ++r) {
+        EXPECT_EQ(read.records[r].fields, c.before[r]) << c.text << ", chunk " << chunk;
+      }
+    }
   }
 }
 
@@ -92,6 +125,17 @@
          "x"}},
        {1}},
       {"a mark alone", "\xEF\xBB\xBF", ',', {}, {}},
+      {"a mark before a quoted field",
+       "\xEF\xBB\xBF"
+       "\"a,b\"\n",
+       ',',
+       {{"a,b"}},
+       {1}},
+      {"a mark after the start is text",
+       "a\n\xEF\xBB\xBF\n",
+       ',',
+       {{"a"}, {"\xEF\xBB\xBF"}},
+       {1, 2}},
       {"empty lines inside are records, at the end not",
        "a\n\n\nb\n\r\n\n",
        ',',
@@ -101,22 +145,50 @@
       {"semicolons", "a;\"b;c\";\"\"\r\n", ';', {{"a", "b;c", ""}}, {1}},
       {"tabs", "a\t\"b\tc\"\tx,y\n", '\t', {{"a", "b\tc", "x,y"}}, {1}},
       {"a lone CR ends a record", "a\rb\r", ',', {{"a"}, {"b"}}, {1, 2}},
+      {"no line end after the last record", "a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
+      {"a closing quote ends the input", "1,\"b\"", ',', {{"1", "b"}}, {1}},
+      {"doubled quotes", "\"\"\"a\"\"\",\"\"\"\"\n", ',', {{"\"a\"", "\""}}, {1}},
       {"line numbers after a quoted line break",
        "\"x\ny\",1\n2,3\n",
        ',',
        {{"x\ny", "1"}, {"2", "3"}},
        {1, 3}},
   };
-  // The chunk sizes cover a mark split over several reads and a buffer that takes the whole text
-  // in one read.
   for (const auto& c : cases) {
-    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{1} << 20}) {
-      const std::vector<CsvRecord> records = readInChunks(c.text, chunk, c.delimiter);
+    for (const size_t chunk : kChunks) {
+      const Outcome read = readInChunks(c.text, chunk, c.delimiter);
+      EXPECT_EQ(read.result, CsvReader::Result::kEnd)
+          << c.what << ", chunk " << chunk << ": " << read.error;
+      const std::vector<CsvRecord>& records = read.records;
       ASSERT_EQ(records.size(), c.records.size()) << c.what << ", chunk " << chunk;
       for (size_t r = 0; r < records.size(); ++r) {
         EXPECT_EQ(records[r].fields, c.records[r]) << c.what << ", chunk " << chunk;
         EXPECT_EQ(records[r].line, c.lines[r]) << c.what << ", chunk " << chunk;
       }
+    }
+  }
+}
+
+TEST(Csv, ATextTooLongForOneReadKeepsItsRecords) {
+  // The lengths of the records differ, so that reads end at different places within them.
+  std::string text;
+  std::vector<Fields> expected;
+  for (size_t i = 0; i < 20000; ++i) {
+    expected.push_back({std::to_string(i), std::string(i % 97, 'x') + ",\"\n"});
+    appendCsvField(text, expected[i][0]);
+    text += ',';
+    appendCsvField(text, expected[i][1]);
+    text += "\r\n";
+  }
+  ASSERT_GT(text.size(), size_t{1} << 20);
+  for (const size_t chunk : kChunks) {
+    const Outcome read = readInChunks(text, chunk);
+    EXPECT_EQ(read.result, CsvReader::Result::kEnd) << "chunk " << chunk << ": " << read.error;
+    ASSERT_EQ(read.records.size(), expected.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(read.records[i].fields, expected[i]) << "chunk " << chunk;
+      // The line feed in the second field makes every record two lines long.
+      ASSERT_EQ(read.records[i].line, 2 * i + 1) << "chunk " << chunk;
     }
   }
 }
@@ -138,6 +210,22 @@
   EXPECT_EQ(reader.next(record, error), CsvReader::Result::kReadFailed);
 }
 
+TEST(Csv, AFailedReadComesAfterTheRecordsBeforeIt) {
+  // The input breaks off after a whole record, after a lone CR, within a record and among empty
+  // lines.
+  for (const char* text : {"a,b\n1,2\n", "a,b\n1,2\r", "a,b\n1,2", "a,b\n\n\n"}) {
+    for (const size_t chunk : kChunks) {
+      EXPECT_EQ(readInChunks(text, chunk).result, CsvReader::Result::kEnd)
+          << text << ", chunk " << chunk;
+      const Outcome read = readInChunks(text, chunk, ',', true);
+      EXPECT_EQ(read.result, CsvReader::Result::kReadFailed) << text << ", chunk " << chunk;
+      // Only the first record is sure to be complete before the failure.
+      ASSERT_FALSE(read.records.empty()) << text << ", chunk " << chunk;
+      EXPECT_EQ(read.records[0].fields, (Fields{"a", "b"})) << text << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(Csv, FormulaCellsAreGuardedOnlyWhenAsked) {
   std::string out;
   for (const char* field : {"=1+2", "+1", "-2+3+cmd|' /C calc'!A0", "@SUM(A1)", "\tx", "\rx", "a=b",
